camera_problem returns an empty string for some cameras that cannot be drawn with. Each setting passes its own test, yet the eye position, the last column of the view matrix, the vertical scale or the depth offset of the projection is too large for a float and comes out infinite. The cause is a very distant target or eye, an extremely narrow field of view, or huge clip planes. Callers need a message that says which settings are to blame, with their values. Cameras refused today must keep their messages, and the matrices of usable cameras must not change.

camera_problem is meant to return an empty string only when the camera can be drawn with, and its callers rely on that. The field of view branch accepts anything strictly between 0 and 180 degrees, and the clip plane branch accepts any finite pair with 0 < near < far. Target and distance are probably tested in the same way in earlier branches, each value by itself. No branch asks whether the numbers computed from these settings still fit in a float.

That matters because the arithmetic is done in double and narrowed only when a result is stored. A double holds values far beyond the float maximum of about 3.4e38, so the intermediate results look healthy and the damage happens in the float(...) conversion. On ordinary IEEE hardware, the matrix entry becomes infinite. Strictly speaking, C++ does not define the conversion of an out-of-range double at all, which is one more reason to catch the value while it is still a double.

A concrete view case is target (0, 0, 3e38), distance 1e38 and both angles 0. Every input is finite and the distance is positive. The eye lies on the target's +z side, so eye_of gives z = 4e38, and view_matrix stores minus infinity in m[14]. Today camera_problem returns an empty string for this camera if the other settings are at their defaults. With the new check, it says that target and distance put the eye out of float range, and it prints the target and the distance.

Testing the eye alone is not enough. The last column of the view matrix holds dot products of the eye with the camera's axes, and a slanted axis can give a value larger than any single coordinate. If the eye is near (3e38, 0, -3e38) and the right axis is about (0.707, 0, -0.707), the dot product is about 4.2e38, although each coordinate fits. The reverse also happens, because an eye coordinate can overflow while the three offsets stay in range. So I test the three eye coordinates and the three offsets.

The projection has two entries of its own that can overflow. With fov_y_deg at 1e-37, the reciprocal of the tangent is about 1.1e39, so m[5] is infinite, although the angle is greater than 0. With near 1e38 and far 2e38, the expression 2.0 * fa * n / (n - fa) gives -4e38, so m[14] overflows, although near < far holds. Both cameras pass today. Under the new lines, the first gets a message about a field of view that is too narrow, and the second gets one about the clip planes. m[10] needs no test: two distinct floats differ by enough that (fa + n) / (n - fa) stays far below the limit.

One alternative is to put fixed limits on target, distance, angle and planes. Such limits would be arbitrary, and they would either refuse cameras that work or miss combinations that do not, since the overflow depends on several settings together. Another is to call view_matrix from camera_problem and look for infinities, but that performs the bad conversion before noticing it. It also does not carry over to projection_matrix, which needs an aspect that camera_problem does not have.

Instead, I have the checker and the matrix functions share the same double arithmetic. The view rows, the vertical scale and the depth offset each get a small helper. The matrix functions round what the helpers return, and camera_problem tests the same values before rounding. If a formula changes later, the check follows it. The expressions and their order of evaluation stay as they are, so usable cameras should get the same matrix entries as before.

The range test is fabs(v) <= the float maximum, so it is also false for NaN, in keeping with how this file writes its comparisons. The new branches go at the end of the else-if chain. By then the clip planes are known to be finite and ordered, so n - fa cannot be 0, and the field of view is known to be greater than 0. The position also keeps the present messages: a camera that is refused today still stops at the same branch.

The horizontal scale f / aspect remains the caller's concern. The aspect is a parameter of projection_matrix and not part of the camera, so camera_problem cannot judge it. The renderer passes width over height, which is of moderate size for any real window, so only a field of view right at the new limit could still overflow there.

A test should pin down one camera for each new message: the distant eye, the slanted case where only an offset overflows, the 1e-37 degree field of view, and the planes at 1e38 and 2e38. It should also check that the default camera still yields an empty string, which an existing test already expects. Its vertical scale is about 2.4 and its depth offset about -0.1, so it is nowhere near the limit. A large but workable camera, such as one with a target at 1e30, is worth adding to show that the check does not refuse too much.

@@ -8,6 +8,7 @@
 #include "core/camera.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace qel_host {
@@ -44,6 +45,44 @@
     return {c.target.x + c.distance * back.x, c.target.y + c.distance * back.y, c.target.z + c.distance * back.z};
 }
 
+// Whether v can be rounded to a finite float; false for NaN as well.
+bool fits_float(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); }
+
+// The upper three rows of the view matrix before rounding: the eye's axes, and the offsets that
+// move the eye to the origin.
+struct view_rows {
+    dvec3 axis[3];
+    double offset[3];
+};
+
+view_rows view_rows_of(const orbit_camera& c) {
+    const dvec3 back = toward_eye(c);     // the eye's +z axis
+    const dvec3 right = right_of(c);      // the eye's +x axis
+    const dvec3 up = cross(back, right);  // the eye's +y axis
+    const dvec3 eye = eye_of(c);
+    auto dot_eye = [&](const dvec3& axis) { return axis.x * eye.x + axis.y * eye.y + axis.z * eye.z; };
+    return {{right, up, back}, {-dot_eye(right), -dot_eye(up), -dot_eye(back)}};
+}
+
+// Tests the eye and the offsets: along a slanted axis an offset can be larger than every
+// coordinate of the eye, and the other way round.
+bool view_fits_float(const orbit_camera& c) {
+    const dvec3 eye = eye_of(c);
+    const view_rows rows = view_rows_of(c);
+    return fits_float(eye.x) && fits_float(eye.y) && fits_float(eye.z) && fits_float(rows.offset[0]) &&
+           fits_float(rows.offset[1]) && fits_float(rows.offset[2]);
+}
+
+// The projection's vertical scale, m[5] before rounding.
+double vertical_scale(const orbit_camera& c) { return 1.0 / std::tan(c.fov_y_deg * degrees_to_radians / 2.0); }
+
+// The projection's depth offset, m[14] before rounding.
+double depth_offset(const orbit_camera& c) {
+    const double n = c.near_plane;
+    const double fa = c.far_plane;
+    return 2.0 * fa * n / (n - fa);
+}
+
 }  // namespace
 
 camera_axes axes_of(const orbit_camera& camera) {
@@ -58,23 +97,16 @@
 vector3 eye_position(const orbit_camera& camera) { return to_float(eye_of(camera)); }
 
 mat4 view_matrix(const orbit_camera& camera) {
-    const dvec3 back = toward_eye(camera);  // the eye's +z axis
-    const dvec3 right = right_of(camera);   // the eye's +x axis
-    const dvec3 up = cross(back, right);    // the eye's +y axis
-    const dvec3 eye = eye_of(camera);
-    auto dot_eye = [&](const dvec3& axis) { return axis.x * eye.x + axis.y * eye.y + axis.z * eye.z; };
-
-    // Rows are the eye's axes; the last column moves the eye to the origin.
-    const dvec3 rows[3] = {right, up, back};
+    const view_rows rows = view_rows_of(camera);
     mat4 v{};
     // Storage is column by column: row r of column c is m[4 * c + r]. With the target at the
     // origin, both angles 0 and distance 5, the eye is (0, 0, 5) and m[14] becomes -5, putting the
     // target 5 in front along -z.
     for (int r = 0; r < 3; ++r) {
-        v.m[0 + r] = float(rows[r].x);
-        v.m[4 + r] = float(rows[r].y);
-        v.m[8 + r] = float(rows[r].z);
-        v.m[12 + r] = float(-dot_eye(rows[r]));
+        v.m[0 + r] = float(rows.axis[r].x);
+        v.m[4 + r] = float(rows.axis[r].y);
+        v.m[8 + r] = float(rows.axis[r].z);
+        v.m[12 + r] = float(rows.offset[r]);
     }
     v.m[15] = 1.0f;
     return v;
@@ -84,7 +116,7 @@
 // 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3. The aspect is width
 // over height and must not be 0; camera_problem does not cover it.
 mat4 projection_matrix(const orbit_camera& camera, float aspect) {
-    const double f = 1.0 / std::tan(camera.fov_y_deg * degrees_to_radians / 2.0);
+    const double f = vertical_scale(camera);
     const double n = camera.near_plane;
     const double fa = camera.far_plane;
     mat4 p{};
@@ -93,7 +125,7 @@
     p.m[10] = float((fa + n) / (n - fa));
     // Puts -z into w, so the later division by w shrinks distant things.
     p.m[11] = -1.0f;
-    p.m[14] = float(2.0 * fa * n / (n - fa));
+    p.m[14] = float(depth_offset(camera));
     return p;
 }
 
@@ -112,6 +144,15 @@
         out << "field of view must lie strictly between 0 and 180 degrees (got " << c.fov_y_deg << ")";
     else if (!(c.near_plane > 0.0f) || !finite(c.near_plane) || !finite(c.far_plane) || !(c.far_plane > c.near_plane))
         out << "clip planes must satisfy 0 < near < far (got near " << c.near_plane << ", far " << c.far_plane << ")";
+    // Each setting is sound by itself from here on; what is left is a result too large for a float.
+    else if (!view_fits_float(c))
+        out << "target and distance put the eye out of float range (got target " << c.target.x << ", " << c.target.y
+            << ", " << c.target.z << ", distance " << c.distance << ")";
+    else if (!fits_float(vertical_scale(c)))
+        out << "field of view is too narrow for a float projection (got " << c.fov_y_deg << ")";
+    else if (!fits_float(depth_offset(c)))
+        out << "clip planes are too large for a float projection (got near " << c.near_plane << ", far "
+            << c.far_plane << ")";
     return out.str();
 }
 
